Every graph kind spells out for itself how its result gets into the document and what is drawn afterwards. The line and area drawers repeat the same steps. The pie, bar and G-3D drawers each write their own variant, and G-3D stores the colour slot count by hand so that it can throw a calculation fault at the right moment. The order of these steps matters, but no single place states it. Please gather the storing of results and the closing titles and annotations into one shared sequence for all kinds. Drawings, stored values, error messages and faults must stay exactly as they are.

Each drawer does two jobs today. It calls its graph module, and then it applies the module's result: the drawn points go to `lastDrawing`, the slot count to `activeColorSlots`, an error to `ReportError`, and finally the titles and annotations are drawn. The second job is nearly the same for all kinds, yet its steps are spread over `Keep`, `DrawTitles`, `FinishPointChart` and the last lines of the line, area, pie, bar and G-3D drawers. I want the second job to exist once.

The line and area drawers show the plain repetition. Both test `result.error.empty()`, store `DrawnPoints{result.range, result.points}`, call `Keep` and then call `DrawTitles` with a pointer to the axis titles. `FinishPointChart` does the same with an empty `PlotRange` and no axis titles. The rule that a failed drawing must not replace the paint tools' points is therefore written three times, and a change to it has to be made three times.

The G-3D drawer shows why the order matters. It copies the horizons into `xValues` and `yValues`, stores the slot count itself, throws `CalculationError` if there is a fault, and only then calls `Keep`, passing `std::nullopt` for the slots because they are already stored. The existing `Keep` cannot express "store, then throw, then report", so the drawer works around it. Anyone who tidies that `std::nullopt` away, or moves the throw up, changes what survives a fault.

I introduce one struct, `DrawnGraph`, that holds whatever a drawing can report: points, the bar range, horizons, slot count, fault, error, title placement and axis titles. The parts that only some kinds have are optionals, and an empty optional leaves the document's field alone. `Keep` already treats the slot count this way, so the convention is extended to the other parts and not invented.

`Keep` then takes a `DrawnGraph` and becomes the only function among these that writes results into the document. Its order is points, bar range, horizons, slot count, fault, error. No kind fills every part, so the combined order only has to agree with each kind's own order. Line and area store points, then slots, then report. Bar stores the range, then slots, then reports. G-3D stores horizons, then slots, then throws or reports. The single sequence respects all of these.

The alternative I considered is to have each drawer return its `DrawnGraph` and let the dispatch apply it after the switch. That is a reasonable design, and it would allow the drawers to take a const document. It would also touch every signature and every switch case, including kinds whose code needs no change. Calling a shared `Finish` as the last statement of a drawer gives the single sequence with a much smaller footprint, and nothing in it blocks the other step later.

The pie is the one kind that does not fit the common ending. Its main title goes on the page before the slices, and its annotations are drawn unconditionally, whereas `DrawTitles` returns early when `title.drawn` is false. I give the struct a `titleDrawnFirst` flag that only the pie sets. With the flag, `DrawTitles` skips both the `title.drawn` test and the main title and goes straight to the annotations. Reusing `title.drawn` for this would be wrong, because setting it true would draw the title a second time and leaving it false would lose the annotations.

Two small adapters sit in front of `Finish`. `FinishXYChart` turns an `XYGraphResult` into a `DrawnGraph` and serves both the line and the area drawer. `FinishPointChart` keeps its name and parameters and still stores an empty `PlotRange`, so the polar and log drawers that rely on it need no change. The bar, pie and G-3D drawers fill the struct directly, since each has something of its own to say.

Take a bar drawing that reports a `scaledRange` of 0 to 40, a slot count of 2 and no error. Today the drawer ties 0 and 40 to `yMin` and `yMax`, `Keep` sets `activeColorSlots` to 2, nothing is reported, and the title and annotations follow if `title.drawn` is true. With the new lines the drawer copies these values into a `DrawnGraph`, and `Keep` makes the same two assignments in the same order. `lastDrawing` is untouched in both cases, because the bar drawer hands over no points.

Take a G-3D drawing that reaches the surface, reports 6 slots and then stops with a `Math` fault. Today the horizons are copied, `activeColorSlots` becomes 6 and `CalculationError` is thrown, so no error box appears and no titles are drawn. In the new `Keep` the horizon copy and the slot assignment both stand before the throw, and the report stands after it. `Finish` calls `DrawTitles` only after `Keep` returns, so the exception skips the titles as before.

There are some ownership details in the XY adapter. The result comes in by value, so the error text and the axis titles can be moved out of it. The error has to be tested before it is moved, because that test decides whether the points are kept, and the adapter does so first. The axis titles used to be passed by pointer to a local. They now live inside the struct, which outlives the call to `DrawAxisTitles`. `std::move` and `std::pair` call for `<utility>`, which I include next to `<tuple>`; `std::tie` is still needed for the bar range.

The cost is a little extra copying. The points pass through an optional before they reach `lastDrawing`, and the G-3D horizons are copied into the struct before `Keep` copies `kLastHorizonColumn + 1` values of each into the document. The struct also reserves room for both horizon arrays even when the kind has none, though an empty optional does not fill them. Next to drawing a chart this is probably negligible, and I prefer it to holding pointers into a result whose lifetime each drawer would have to guarantee.

Callers see no difference. The paint path, the print path, the benches and the chart tests all enter through `DrawGraphOfKind`, whose signature and behaviour are unchanged. The text passed to `ReportError` still goes in as a `"%s"` argument, so a percent sign in a syntax error is shown literally. The new types and functions stay in the unnamed namespace, so nothing new can be named from outside.

Tests should pin down the order-dependent cases, since those are what this restructuring could break. A G-3D fault must leave the new slot count and horizons in the document and show no error. A failed line or area drawing must leave `lastDrawing` as it was. An auto-scaled bar chart must update `yMin` and `yMax`, and a pie must show its title once and its annotations after the slices. The existing chart and surface tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "data_graphs/area_graph.h"
 #include "data_graphs/bar_graph.h"
@@ -59,35 +60,92 @@
                   gdi::Size{rect.right - rect.left, rect.bottom - rect.top});
 }
 
-// What every kind ends with: the main title, the XY kinds' axis titles, then the annotations.
-// A drawing that stopped early has none of them.
-void DrawTitles(GraphDocument& doc, gdi::DeviceContext& dc, const gdi::Rect& rect,
-                const TitlePlacement& title, const AxisTitles* axisTitles = nullptr) {
-  if (!title.drawn) return;
-  DrawTitleOfKind(doc, dc, rect, title);
-  if (axisTitles) DrawAxisTitles(dc, *axisTitles);
-  DrawAllAnnotations(doc, dc, rect);
-}
-
-// The parts of a result the rest of the program keeps.
-void Keep(GraphDocument& doc, const DrawingError& error, std::optional<std::int16_t> slots) {
+// What one drawing reports, whichever kind it is. An empty optional means that the kind has no
+// such part or that the drawing did not get that far; the document then keeps what it had.
+struct DrawnGraph {
+  // Where the points were drawn, for the paint tools; left empty after an error.
+  std::optional<DrawnPoints> points;
+  // The range the bar drawer chose, for the document's yMin and yMax.
+  std::optional<std::pair<double, double>> scaledRange;
+  // The surface's horizons, which take the place of the point set's values.
+  std::optional<G3DHorizonValues> horizons;
+  std::optional<std::int16_t> activeColorSlots;
+  // Thrown as a CalculationError once the parts above are stored.
+  std::optional<CalculationErrorKind> fault;
+  DrawingError error;
+  TitlePlacement title;
+  // Only the XY kinds have axis titles.
+  std::optional<AxisTitles> axisTitles;
+  // True for a pie: its main title is on the page before the slices, and its annotations are
+  // drawn whatever `title` says.
+  bool titleDrawnFirst = false;
+};
+
+// The one place where a drawing's result enters the document. The order matters: what a drawing
+// computed is stored first, then a fault is thrown, and only then is an error reported.
+void Keep(GraphDocument& doc, const DrawnGraph& graph) {
+  // A failed drawing hands over no points, so the paint tools keep the previous drawing's points.
+  if (graph.points) doc.lastDrawing = *graph.points;
+  if (graph.scaledRange) std::tie(doc.yMin, doc.yMax) = *graph.scaledRange;
+  if (graph.horizons) {
+    // Copies kLastHorizonColumn + 1 values of the bottom horizon into xValues and of the top
+    // horizon into yValues.
+    const auto columns = static_cast<std::ptrdiff_t>(kLastHorizonColumn + 1);
+    std::copy_n(graph.horizons->bottom.begin(), columns, doc.xValues.begin());
+    std::copy_n(graph.horizons->top.begin(), columns, doc.yValues.begin());
+  }
   // Only a result that reports a slot count replaces the document's; an empty optional leaves the
   // previous count.
-  if (slots) doc.activeColorSlots = *slots;
+  if (graph.activeColorSlots) doc.activeColorSlots = *graph.activeColorSlots;
+  // The values stored above stay in the document even then; after the throw no error is reported
+  // and no titles are drawn.
+  if (graph.fault) throw CalculationError(*graph.fault);
   // The error text goes in as a "%s" argument, so a percent sign in it is shown and not read as a
   // format.
-  if (!error.empty()) ReportError(doc, "%s", error.c_str());
-}
-
-// The end of a polar or log drawing: the paint tools get the points of a drawing that was not
-// stopped by an error (a polar drawing has no error), then the result is kept and the titles
-// drawn.
+  if (!graph.error.empty()) ReportError(doc, "%s", graph.error.c_str());
+}
+
+// What every kind ends with: the main title, the XY kinds' axis titles, then the annotations.
+// A drawing that stopped early has none of them, except a pie, which always gets its annotations.
+void DrawTitles(GraphDocument& doc, gdi::DeviceContext& dc, const gdi::Rect& rect,
+                const DrawnGraph& graph) {
+  if (!graph.titleDrawnFirst) {
+    if (!graph.title.drawn) return;
+    DrawTitleOfKind(doc, dc, rect, graph.title);
+    if (graph.axisTitles) DrawAxisTitles(dc, *graph.axisTitles);
+  }
+  DrawAllAnnotations(doc, dc, rect);
+}
+
+// The end of every drawing.
+void Finish(GraphDocument& doc, gdi::DeviceContext& dc, const gdi::Rect& rect,
+            const DrawnGraph& graph) {
+  Keep(doc, graph);
+  DrawTitles(doc, dc, rect, graph);
+}
+
+// The end of a line or area drawing: its points go with the range they were plotted in.
+void FinishXYChart(GraphDocument& doc, gdi::DeviceContext& dc, const gdi::Rect& rect,
+                   XYGraphResult result) {
+  DrawnGraph graph;
+  if (result.error.empty()) graph.points = DrawnPoints{result.range, result.points};
+  graph.activeColorSlots = result.activeColorSlots;
+  graph.error = std::move(result.error);
+  graph.title = result.title;
+  graph.axisTitles = std::move(result.axisTitles);
+  Finish(doc, dc, rect, graph);
+}
+
+// The end of a polar or log drawing (a polar drawing has no error).
 void FinishPointChart(GraphDocument& doc, gdi::DeviceContext& dc, const gdi::Rect& rect,
                       const ChartResult& result) {
+  DrawnGraph graph;
   // Polar and log drawers report no plot range, so an empty PlotRange is stored with their points.
-  if (result.error.empty()) doc.lastDrawing = DrawnPoints{PlotRange{}, result.points};
-  Keep(doc, result.error, result.activeColorSlots);
-  DrawTitles(doc, dc, rect, result.title);
+  if (result.error.empty()) graph.points = DrawnPoints{PlotRange{}, result.points};
+  graph.activeColorSlots = result.activeColorSlots;
+  graph.error = result.error;
+  graph.title = result.title;
+  Finish(doc, dc, rect, graph);
 }
 
 void DrawLineChart(GraphDocument& doc, gdi::DeviceContext& dc, const gdi::Rect& rect,
@@ -105,12 +163,7 @@
                            .autoScale = doc.autoScaling,
                            .range = PlotRange{doc.xMin, doc.xMax, doc.yMin, doc.yMax},
                            .colorSlots = doc.colorSlots};
-  const XYGraphResult result = DrawXYGraph(dc, rect, input);
-  // A failed drawing leaves lastDrawing as it was, so the paint tools keep the previous drawing's
-  // points.
-  if (result.error.empty()) doc.lastDrawing = DrawnPoints{result.range, result.points};
-  Keep(doc, result.error, result.activeColorSlots);
-  DrawTitles(doc, dc, rect, result.title, &result.axisTitles);
+  FinishXYChart(doc, dc, rect, DrawXYGraph(dc, rect, input));
 }
 
 void DrawArea(GraphDocument& doc, gdi::DeviceContext& dc, const gdi::Rect& rect,
@@ -124,10 +177,7 @@
                              .horizontalTitle = TextOf(doc.horizontalTitle),
                              .verticalTitle = TextOf(doc.verticalTitle),
                              .colorSlots = doc.colorSlots};
-  const XYGraphResult result = DrawAreaGraph(dc, rect, brushes, input);
-  if (result.error.empty()) doc.lastDrawing = DrawnPoints{result.range, result.points};
-  Keep(doc, result.error, result.activeColorSlots);
-  DrawTitles(doc, dc, rect, result.title, &result.axisTitles);
+  FinishXYChart(doc, dc, rect, DrawAreaGraph(dc, rect, brushes, input));
 }
 
 void DrawPolar(GraphDocument& doc, gdi::DeviceContext& dc, const gdi::Rect& rect,
@@ -174,8 +224,11 @@
   const ChartResult result = DrawPieGraph(dc, rect, brushes, input);
   // A pie chart never updates lastDrawing and has no axis titles; its annotations are drawn after
   // the slices.
-  Keep(doc, result.error, result.activeColorSlots);
-  DrawAllAnnotations(doc, dc, rect);
+  DrawnGraph graph;
+  graph.activeColorSlots = result.activeColorSlots;
+  graph.error = result.error;
+  graph.titleDrawnFirst = true;
+  Finish(doc, dc, rect, graph);
 }
 
 void DrawBar(GraphDocument& doc, gdi::DeviceContext& dc, const gdi::Rect& rect,
@@ -191,11 +244,14 @@
                             .yMin = doc.yMin,
                             .yMax = doc.yMax};
   const BarGraphResult result = DrawBarGraph(dc, rect, brushes, input);
+  DrawnGraph graph;
   // When the bar drawer reports the range it chose, that range overwrites the document's yMin and
   // yMax.
-  if (result.scaledRange) std::tie(doc.yMin, doc.yMax) = *result.scaledRange;
-  Keep(doc, result.error, result.activeColorSlots);
-  DrawTitles(doc, dc, rect, result.title);
+  graph.scaledRange = result.scaledRange;
+  graph.activeColorSlots = result.activeColorSlots;
+  graph.error = result.error;
+  graph.title = result.title;
+  Finish(doc, dc, rect, graph);
 }
 
 // The surface's horizons take the place of the point set's values, as they always have.
@@ -215,19 +271,13 @@
                        .bandColoring = doc.bandColoring,
                        .colorSlots = doc.colorSlots};
   const G3DResult result = DrawG3DSurface(dc, rect, input);
-  if (result.horizons) {
-    // Copies kLastHorizonColumn + 1 values of the bottom horizon into xValues and of the top
-    // horizon into yValues.
-    const auto columns = static_cast<std::ptrdiff_t>(kLastHorizonColumn + 1);
-    std::copy_n(result.horizons->bottom.begin(), columns, doc.xValues.begin());
-    std::copy_n(result.horizons->top.begin(), columns, doc.yValues.begin());
-  }
-  // The horizons and slot count are stored before a fault is thrown, so they stay in the document
-  // even then; after the throw no error is reported and no titles are drawn.
-  if (result.activeColorSlots) doc.activeColorSlots = *result.activeColorSlots;
-  if (result.fault) throw CalculationError(*result.fault);
-  Keep(doc, result.error, std::nullopt);
-  DrawTitles(doc, dc, rect, result.title);
+  DrawnGraph graph;
+  graph.horizons = result.horizons;
+  graph.activeColorSlots = result.activeColorSlots;
+  graph.fault = result.fault;
+  graph.error = result.error;
+  graph.title = result.title;
+  Finish(doc, dc, rect, graph);
 }
 
 }  // namespace
